The tests of the read base media dialog replace the file dialog with a stand-in that confirms a path whenever it is opened. A user who presses browse and then cancels is therefore not covered, although cancelling is an everyday action. We want a test in which the user chooses the local source, opens the file dialog and cancels it. The path field should stay empty and reading should stay disabled. A second browse that is confirmed should then fill the field and enable reading. Existing tests should keep their present behaviour.

ChosenFile stands in for the file dialog in the window tests. Its ShowFileDialog records the filter of the request, copies the fixed path into chosenPath and returns IDOK. The result is a constant, so a test that uses this class can only play a user who confirms. The interface it implements has a second outcome: IFileDialogService::ShowFileDialog returns either IDOK with the full path or IDCANCEL. That second outcome is what the stand-in lacks.

The gap matters because the read base media dialog makes a decision based on that result. With the local source chosen, reading makes sense only once a file is known. A dialog that ignored the result and enabled its read button after any browse would still satisfy a test whose stand-in always confirms. The picker layer documents that the path and the control are filled only when the result is IDOK, so after a cancelled first browse the field should still be empty and the read button should still be disabled.

I give ChosenFile an answer member that starts as IDOK. ShowFileDialog returns this member and assigns chosenPath only when it equals IDOK. The default matters: a test that sets only path gets the same path and the same result as today, so the existing use of the class needs no change. I leave chosenPath untouched on a cancel because the interface promises a path only together with IDOK, and a stand-in that handed one over anyway would play a service that breaks its own contract.

There are two other ways to get a cancel. HeadlessFileDialogService already counts every dialog as cancelled, but it keeps no record of the requests. With it, a browse button that did nothing at all would look the same as a cancelled dialog. It also cannot confirm on a later click unless the test swaps services midway. A separate class that always cancels would have the same second limitation. A settable answer keeps the filter record and lets one test play both outcomes in sequence.

Take the path "/nonexistent/package.am1x" as an example. Under the present lines, a browse hands that text to the caller and returns IDOK, and no setting changes this. Under the new lines the same path with answer left alone gives exactly the same result. With answer set to IDCANCEL, the filter is still recorded, chosenPath keeps whatever the caller had in it, and the caller receives IDCANCEL.

The new test follows that sequence. It clicks the local source and then browse with the cancelling answer, and expects one recorded filter, which proves that the file dialog really was opened. It then expects an empty edit field, a disabled read button and a browse button that is still enabled. After answer becomes IDOK, a second click should bring the filter count to two, put the path in the field and enable the read button. This second half shows that a cancel does not leave the dialog stuck.

I keep the test away from the read itself. It never presses the read button, so it needs neither a printer nor a real package, and it installs no message box recorder. I also do not pin what happens when a user cancels after a file has already been chosen. The field probably keeps the earlier path, but that is a separate question about the dialog and should be checked before a test fixes it. The test starts from an empty field, where the documented picker contract settles the expected result.

The set-up repeats the steps for the texts, the temporary folder and the file dialog service instead of introducing a fixture, because moving the existing test into one would touch far more than this case needs. The inner block destroys the dialog and the document before the service pointer is reset, since files is a local object. Two comments have to follow the code: the one above ChosenFile, which says that it confirms at once, and the summary at the top of the file, which should mention this dialog too.

@@ -3,7 +3,8 @@
 // rows show which media are new, changed or already registered, three media
 // (new and changed) are checked and added, and the printer's database holds
 // them afterwards. Also another model's package on the small demo printer:
-// its custom media converted and sent, or the package refused.
+// its custom media converted and sent, or the package refused. Last the read
+// base media dialog without a printer: a cancelled choice and a failed read.
 
 #include <gtest/gtest.h>
 
@@ -403,22 +404,66 @@
 
 namespace {
 
-// Replaces the file dialog: it confirms at once with a path fixed beforehand and keeps the filter
-// of each request, so the number of filters is the number of times the dialog was opened.
+// Replaces the file dialog: it confirms at once with a path fixed beforehand, or cancels when
+// `answer` says so. It keeps the filter of each request, so the number of filters is the number of
+// times the dialog was opened.
 class ChosenFile : public IFileDialogService {
 public:
     int ShowFileDialog(const FileDialogRequest& request, std::string& chosenPath) override
     {
         filters.push_back(request.filter);
-        chosenPath = path;
-        return IDOK;
+        // The service hands over a path only together with IDOK.
+        if (answer == IDOK) chosenPath = path;
+        return answer;
     }
     std::string BrowseForFolder(WindowHandle, const std::string&) override { return {}; }
     std::string path;
+    // The button the user presses, IDOK or IDCANCEL; it may change between two requests.
+    int answer = IDOK;
     std::vector<std::string> filters;
 };
 
 }  // namespace
+
+// A cancelled file dialog chooses nothing: the local source still has no
+// file to read, and the next browse can choose one.
+TEST(ReadBaseMediaWindowTest, ACancelledBrowseChoosesNoFile)
+{
+    const std::optional<UiTextTable> english = UiTextTable::Load(testsupport::BinaryFolder() / "texts" / "ENU.txt");
+    if (english) SetUiTexts(std::make_shared<UiTexts>(*english, *english));
+    ChosenFile files;
+    files.path = "/nonexistent/package.am1x";
+    files.answer = IDCANCEL;
+    SetFileDialogService(&files);
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv tmp{"TMPDIR", dir.Path().string()};
+    {
+        // The dialog and the document end before the service is taken away.
+        CTVLDoc document;
+        CReadBaseMediaCustomDlg dialog(document, {}, false);
+        dialog.show();
+        auto* local = qttest::Find<QRadioButton>(&dialog, "radio1251");
+        auto* browse = qttest::Find<QPushButton>(&dialog, "button1780");
+        auto* read = qttest::Find<QPushButton>(&dialog, "button1254");
+        auto* edit = qttest::Find<QLineEdit>(&dialog, "edit1253");
+        ASSERT_TRUE(local && browse && read && edit);
+        local->click();
+        browse->click();
+        // The count tells a cancelled file dialog from one that was never opened.
+        EXPECT_EQ(files.filters.size(), 1u);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_FALSE(read->isEnabled()) << "no file chosen yet";
+        EXPECT_TRUE(browse->isEnabled());
+
+        files.answer = IDOK;
+        browse->click();
+        EXPECT_EQ(files.filters.size(), 2u);
+        EXPECT_EQ(edit->text().toStdString(), files.path);
+        EXPECT_TRUE(read->isEnabled());
+    }
+    SetFileDialogService(nullptr);
+    SetUiTexts(nullptr);
+}
 
 // Without a printer every read fails: the dialog stays open, says so, and
 // forgets the file it was given.
